HasBeenRounded on a MediaTime difference cannot be trusted today. When the operands' lcm timescale is too large, a difference such as 1/2 − 1/3 on timescales 100000 and 99999 is rounded and flagged, although 1/6 is exact and fits. Conversely, subtracting with an operand that was itself rounded can give a result without the flag. In the too-large case, a difference that would be rounded should come back exact if its lowest-terms form fits. A valid difference involving a rounded operand should carry the flag. Differences that are invalid today must stay invalid.

operator- first takes the lcm of the two timescales. If the lcm is at most kTimescaleMax, the subtraction happens on that timescale and is exact. Otherwise the code builds the exact fraction as numerator and denominator, rescales it to the larger of the two timescales with roundedQuotient, and sets HasBeenRounded if multiplying back does not restore the fraction. A value outside the 64-bit range gives an invalid time.

The flag goes wrong in two ways. The first is that the lcm depends only on the timescales, not on the values. Two operands that are not in lowest terms can have a huge lcm while their difference is a very simple fraction. The second is that flags always starts as plain Valid, so nothing the operands know about their own rounding reaches the result. A reader of HasBeenRounded therefore sees it on differences that could have been exact, and misses it on differences that inherit an error.

Take 50000/100000 minus 33333/99999, which is 1/2 − 1/3. The timescales share no factor, so the lcm is 9999900000, well above INT32_MAX. The numerator is 1666650000 and the denominator is 9999900000. Today this becomes 16667/100000 with HasBeenRounded set, which is about 3.3 microseconds too large. Dividing numerator and denominator by their greatest common divisor gives 1/6, which fits easily, so the new result is 1/6 with only Valid set.

For the second problem, 1/100000 minus 1/99999 is −1/9999900000. That fraction is already in lowest terms and its timescale does not fit, so the result is 0/100000 with HasBeenRounded, both today and afterwards. If I then subtract 1/100000 from that result, the lcm is 100000 and the value is −1. Today the flags are just Valid, as if −1/100000 were the true answer. With the new code the result is still −1/100000, but HasBeenRounded is carried over from the operand.

I could reduce both operands before taking the lcm, or reduce every result. Either would change the timescale of differences that are already exact today, and code that reads value and timescale directly might notice. So I keep the present order: the lcm timescale first, then the larger timescale. Lowest terms are tried only when the larger timescale would lose something. A difference such as one second minus one second on those same two timescales therefore still comes back as 0/100000 and not as 0/1.

The greatest common divisor has to be taken on 128-bit values, because the numerator can exceed 64 bits. std::gcd is not a safe choice there, since __int128 does not count as an integral type in strict standard mode, so a short Euclid loop does the work. It starts from the timescale, which is positive, so the divisor is never zero, and it uses the magnitude of the value, so the sign stays on the value. The loop runs only after rounding has proved inexact, so the ordinary lcm path pays nothing for it. It also helps to hold a wide value and its timescale together in one small struct with one check against the bounds, because the same question is now asked of the rescaled fraction, the reduced fraction and the final result.

Overflow needs care. The header says that a difference whose value overflows is invalid, so I try the lowest-terms form only if the rescaled value already fits. Everything that is invalid today then stays invalid. The reduced timescale may also be larger than both operand timescales and still fit 32 bits, in which case its value can overflow where the rounded one does not. The reduced form must therefore pass both bounds, and if it fails, the result is the rounded one with the flag, as now.

Comparison needs no change. It cross-multiplies values and timescales and takes only validity from the flags, so a carried HasBeenRounded does not affect ordering or equality. The comment at the top of the file says that a difference is exact on the lcm timescale or else rounded, which would no longer be the whole story, so it has to be updated. The header's remark about the lcm has the same limitation. Its main promise, exact where the result fits, is met better than before, but the wording deserves a later touch of its own.

A test should pin down value, timescale and flags, because equality ignores the flags and treats equal fractions as the same. The useful cases are 1/6 from the example above, the same subtraction with its operands swapped to give −1/6, the truly unrepresentable −1/9999900000 that stays flagged, and a later subtraction that keeps the flag with the rounded time on either side. One more case should confirm that a zero difference on timescales 100000 and 99999 still has timescale 100000 and no flag.

@@ -1,7 +1,9 @@
 /*
  * Builds, compares and subtracts MediaTime values. Comparison and subtraction widen to 128-bit
  * integers so that cross-multiplying values by timescales cannot overflow. A difference stays
- * exact on the lcm timescale when it fits, and otherwise is rounded and flagged.
+ * exact on the lcm timescale, on the larger timescale or in lowest terms where one of them can hold
+ * it, and otherwise is rounded. HasBeenRounded marks a rounded difference and any valid difference
+ * taken from a rounded time.
  */
 #include "MediaTime.h"
 
@@ -18,11 +20,34 @@
 // The timescale is stored as int32, so no valid one is larger.
 constexpr std::int64_t kTimescaleMax = std::numeric_limits<std::int32_t>::max();
 
+// value / timescale in 128 bits, before it is known to fit a MediaTime; timescale > 0.
+struct Fraction {
+    Wide value;
+    Wide timescale;
+
+    bool fits() const {
+        return value >= kValueMin && value <= kValueMax && timescale <= kTimescaleMax;
+    }
+};
+
 // Rounds n / d to the nearest integer, halves away from zero; d > 0.
 Wide roundedQuotient(Wide n, Wide d) {
     // Rounding 7/2 gives (7+1)/2 = 4 and -7/2 gives -(8/2) = -4: halves move away from zero.
     const Wide half = d / 2;
     return n >= 0 ? (n + half) / d : -((-n + half) / d);
+}
+
+// Divides value and timescale by their greatest common divisor: 4/6 gives 2/3 and 0/6 gives 0/1.
+// Euclid's algorithm is spelled out because std::gcd need not accept 128-bit integers.
+Fraction lowestTerms(const Fraction &f) {
+    Wide divisor = f.timescale;
+    Wide rest = f.value < 0 ? -f.value : f.value;
+    while (rest != 0) {
+        const Wide next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {f.value / divisor, f.timescale / divisor};
 }
 } // namespace
 
@@ -61,25 +86,30 @@
     // Both timescales are at most INT32_MAX, so their lcm fits 64 bits; 1/2 − 1/3 uses lcm 6 and
     // gives 3−2 = 1, which is exactly 1/6.
     const std::int64_t lcm = std::lcm<std::int64_t, std::int64_t>(a.timescale, b.timescale);
-    Wide value;
-    std::int64_t timescale;
-    std::uint32_t flags = MediaTime::Valid;
+    Fraction result;
+    // A difference is no more exact than the times it is taken from.
+    std::uint32_t flags = MediaTime::Valid | ((a.flags | b.flags) & MediaTime::HasBeenRounded);
     if (lcm <= kTimescaleMax) {
-        timescale = lcm;
-        value = Wide(a.value) * (lcm / a.timescale) - Wide(b.value) * (lcm / b.timescale);
+        result = {Wide(a.value) * (lcm / a.timescale) - Wide(b.value) * (lcm / b.timescale), lcm};
     } else {
-        // Rescales the exact fraction numerator/denominator to the larger timescale and sets
-        // HasBeenRounded if multiplying back does not restore it.
-        timescale = std::max(a.timescale, b.timescale);
-        const Wide numerator = Wide(a.value) * b.timescale - Wide(b.value) * a.timescale;
-        const Wide denominator = Wide(a.timescale) * b.timescale;
-        // |numerator| < 2^96 and timescale < 2^31: the product fits 128 bits.
-        value = roundedQuotient(numerator * timescale, denominator);
-        if (value * denominator != numerator * timescale)
-            flags |= MediaTime::HasBeenRounded;
+        // Rescales the exact fraction to the larger timescale. If multiplying back does not restore
+        // it, lowest terms may still hold it exactly; if they do not fit, the result is rounded.
+        const Fraction exact{Wide(a.value) * b.timescale - Wide(b.value) * a.timescale,
+                             Wide(a.timescale) * b.timescale};
+        const Wide timescale = std::max(a.timescale, b.timescale);
+        // |exact.value| < 2^96 and timescale < 2^31: the product fits 128 bits.
+        result = {roundedQuotient(exact.value * timescale, exact.timescale), timescale};
+        if (result.fits() && result.value * exact.timescale != exact.value * timescale) {
+            const Fraction reduced = lowestTerms(exact);
+            if (reduced.fits())
+                result = reduced;
+            else
+                flags |= MediaTime::HasBeenRounded;
+        }
     }
     // A result outside int64 gives an invalid time instead of wrapping.
-    if (value < kValueMin || value > kValueMax)
+    if (!result.fits())
         return MediaTime::invalid();
-    return MediaTime{static_cast<std::int64_t>(value), static_cast<std::int32_t>(timescale), flags, 0};
+    return MediaTime{static_cast<std::int64_t>(result.value),
+                     static_cast<std::int32_t>(result.timescale), flags, 0};
 }
